The log file tests miss lines that end up in the wrong place. When a row of the condition table has no log name, the test looks only at that row's file, which the logger was never told about. If clearing the name stopped working, the test would still pass. Two combinations without a name are not covered at all, and the folder test checks only that the folder is still a folder. These two tests should fail when a line reaches any file in the scratch directory that should not receive it, because logging must never disturb other files.

The table test decides whether a write is due from `keeping`, `named` and `exists`, then inspects `file`. For a row with `named` false, it calls `SetLogFilename(QString())` without giving the logger the path in `file` during that row. The check that `file` still holds its old bytes therefore proves very little, because the logger has no reason to touch that path whether or not clearing the name works.

Take the first two rows, `{ false, true, true }` and `{ true, false, true }`. The first row sets a name and has logging off. The second row turns logging on and passes an empty name. Suppose `SetLogFilename` ignored an empty argument: the logger would still hold the first row's name, and "new" would be appended to the first row's file. The counter `n` beside the loop suggests that `file` is probably a different path for each row, so the second row would read its own file, find `old\r\n` as expected, and pass.

To make that failure observable, each row first sets the name to its own `file`, and an unnamed row then clears it. With the same faulty setter, the second row's own file would become `old\r\nnew\r\n` while the test expects `old\r\n`, so the row would fail. With a correct setter nothing is written and the row passes. I also compare `GetLogFilename()` with the name the row should have, which separates a name that was not cleared from a write that ignores the name. The header documents an empty name as meaning no log, so this expects nothing new of the logger.

That still leaves lines that land in some third file. A small fixture helper, `contents()`, reads each file in the scratch directory into a map from path to bytes. The loop takes this map just before `AddToLogFile`, appends `new\r\n` to the entry for `file` only when `shouldWrite` is true, and compares the result with a second reading. For `{ true, true, true }` the expected entry for that row's file is `old\r\nnew\r\n`. For `{ true, true, false }` the expected map is identical to the one taken before the call, so a newly created file also counts as a failure.

I considered reading back just the previous row's file, but that would tie the check to the order of the table and would miss a file created under an unexpected name. Taking the map after the row's setup avoids both problems, because whatever earlier rows wrote is already in the expected value. I use `std::map` because GoogleTest prints its entries as key and value pairs, so a failure shows the path as well as the bytes. The existing checks on `file` stay, since they give a more direct message for the common cases.

The table has six of the eight combinations, and the two missing ones are both unnamed: logging on with no file, and logging off with an existing file. Now that unnamed rows test something, I want them there as well. The comment above the table then has to say that four rows lack several conditions instead of two.

The folder test has a similar gap. It passes `dir.path()` as the log name and afterwards checks only `isDir()`, which would remain true if the logger put a file inside the folder or appended to one already there. I place `inside.txt` with `old\r\n` in the folder, take the map, make the call and expect the same map afterwards. Having a real file there matters, because comparing two empty listings would say nothing about existing bytes. The `isDir()` check remains, since it covers the folder itself.

The helper lists regular files, including hidden ones, directly inside the scratch directory. It does not descend into subfolders, and a write outside the scratch directory would also go unseen. I accept that, because the names these two tests give the logger are the scratch directory itself or, in the table, files that belong to it. `QDir` and `QStringList` come from the Qt library the tests already use, and `<map>` is standard, so the logger itself needs no change.

@@ -2,8 +2,12 @@
 // already exists; never created; one CR LF-ended UTF-8 line per call.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
 
 #include "log_file.h"
 #include "kv_test_support.h"
@@ -21,6 +25,19 @@
         global_keeping_log = false;
         SetLogFilename(QString());
     }
+
+    // The bytes of each file directly in the scratch directory, by path. Comparing two of these
+    // shows a line that went to the wrong file as well as a file that should not be there.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            files[dir.file(name)] = kv::test::readAll(dir.file(name));
+        }
+        return files;
+    }
+
     kv::test::ScratchDir dir;
 };
 
@@ -32,8 +49,8 @@
 
 TEST_F(Logging, OnlyAnExistingNamedFileWithLoggingOnIsWritten)
 {
-    // Three rows each lack exactly one of the three conditions, one has all three, and two lack
-    // several.
+    // Every combination of the three conditions: three rows each lack exactly one, one has all
+    // three, and four lack several.
     const Row rows[] = {
         { false, true, true },
         { true, false, true },
@@ -41,6 +58,8 @@
         { true, true, true },
         { false, false, false },
         { false, true, false },
+        { true, false, false },
+        { false, false, true },
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -53,10 +72,21 @@
             ASSERT_TRUE(kv::test::writeAll(file, "old\r\n"));
         }
         global_keeping_log = r.keeping;
-        SetLogFilename(r.named ? file : QString());
+        // An unnamed row names its file first and then clears the name, so that a name which
+        // outlives the clearing shows up as a write to that file.
+        SetLogFilename(file);
+        if (!r.named) {
+            SetLogFilename(QString());
+        }
+        EXPECT_EQ(GetLogFilename(), r.named ? file : QString());
+        std::map<QString, QByteArray> expected = contents();
         AddToLogFile(QStringLiteral("new"));
 
         const bool shouldWrite = r.keeping && r.named && r.exists;
+        if (shouldWrite) {
+            expected[file] += "new\r\n";
+        }
+        EXPECT_EQ(contents(), expected) << "no other file may be written or created";
         if (r.exists) {
             EXPECT_EQ(
                 kv::test::readAll(file), shouldWrite ? QByteArray("old\r\nnew\r\n") : QByteArray("old\r\n"));
@@ -98,10 +128,13 @@
 TEST_F(Logging, ANameThatIsAFolderWritesNothing)
 {
     global_keeping_log = true;
+    ASSERT_TRUE(kv::test::writeAll(dir.file(QStringLiteral("inside.txt")), "old\r\n"));
+    const std::map<QString, QByteArray> before = contents();
     SetLogFilename(dir.path());
     AddToLogFile(QStringLiteral("line"));
-    // Writing to a folder's name must leave it a folder.
+    // Writing to a folder's name must leave it a folder, with the same files in it.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
